The door panel's fault tests script dropped replies to reads, but none covers a setting write that the panel leaves unacknowledged while the port is still up. Please pin this down for a dropped settings write: the installer is asked, Yes sends it again, No and Cancel go on to the next setting and leave the failed one noted. A dropped read should leave no such note.

The loop that scripts dropped reads ends by checking that `host.prompts` is empty and that `host.lostReports` is 0. It says nothing about `NotTaken()`, the panel's record of writes that were not acknowledged. The opposite case, a write whose reply is dropped while the port stays up, is the one where the installer's answer decides what happens. `CDoorPanel` promises that such a write is put to the host through `AskRetry`, that Yes sends it again, and that No and Cancel go on with the next setting and note the failed one. If that stopped working, an installer could believe a setting was stored when it was not, so I want a test that holds the promise.

I script the fault with `AddFault({MSG_SET_SPEED_DIAL})`, which drops one reply to that request, and I loop over the three values of `RetryAnswer`. The in-process link suits this better than the `mute` option of a simulated bus, because it keeps a list of exchanges that I can count and needs no real time-out. One dropped reply is enough for all three answers: after Yes the second request is answered, and after No or Cancel there is no second request.

The test writes two settings, speed-dial number "77" and block list "8". The block list goes out after the speed dial and fits in one chunk, so it shows that the panel carries on. With Yes I expect three exchanges: the dropped request, its repeat and the block list. `NotTaken()` is then empty and the dump holds "77". With No or Cancel I expect two exchanges and one entry in `NotTaken()`, with code `MSG_SET_SPEED_DIAL` and item -1, the value for a plain setting. All three answers give exactly one prompt, and the block list reads "8" each time.

For No and Cancel I deliberately do not check the speed-dial number in the dump. A missing reply does not tell whether the panel took the value, and the simulated door may well have stored it before the reply was dropped. The contract covers what the panel object reports, so the test stops there. I also leave the wording of the prompt and of the entry's `setting` text alone, since the behaviour does not depend on them.

For reads, the matching check is a single expectation in the existing loop: `NotTaken()` stays empty after each row. With the serial number's reply dropped, for example, the present checks would still pass if the panel wrongly recorded that read as a failed write, whereas the extra expectation would fail. The comment above those checks needs to mention this as well. Only tests change, and both additions should hold with the panel as it stands, because they follow its documented contract.

@@ -864,7 +864,9 @@
         RecordingHost host;
         CDoorPanel panel(bus.link, 0, 0, 429, &host);
         row.check(panel);
-        // A dropped reply neither prompts the host nor counts as a lost port.
+        // A dropped reply to a read is not noted as a write not taken, and it neither prompts the
+        // host nor counts as a lost port.
+        EXPECT_TRUE(panel.NotTaken().empty());
         EXPECT_TRUE(host.prompts.empty());
         EXPECT_EQ(host.lostReports, 0);
     }
@@ -884,6 +886,38 @@
     EXPECT_EQ(s.allowPartial, "101-110,2010") << "chunk 0, then chunk 2 after the gap";
     // The block list, read after the allow list, is unaffected.
     EXPECT_EQ(s.blockList, "9");
+}
+
+// A write without an acknowledgement is put to the host: Yes sends it again,
+// No and Cancel go on with the next setting and leave it noted as not taken.
+TEST(DoorPanelFaults, droppedWriteIsSentAgainOnYesAndNotedOtherwise)
+{
+    for (RetryAnswer answer : {RetryAnswer::Yes, RetryAnswer::No, RetryAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool again = answer == RetryAnswer::Yes;
+        SimLink bus(FaultScenario());
+        bus.link.AddFault({MSG_SET_SPEED_DIAL});
+        RecordingHost host;
+        host.answer = [answer](const std::string&, int) { return answer; };
+        CDoorPanel panel(bus.link, 0, 0, 429, &host);
+        DoorPanelSettings s;
+        s.speedDialNo = "77";
+        s.blockList = "8"; // one chunk, sent after the speed dial
+        panel.WriteSettings(s);
+        EXPECT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(bus.link.Exchanges().size(), again ? 3u : 2u);
+        Dump dump(bus.sim.dumpJson());
+        EXPECT_EQ(Dump::Text(DumpDoor(dump), "blockList"), "8");
+        if (again) {
+            EXPECT_TRUE(panel.NotTaken().empty());
+            EXPECT_EQ(Dump::Text(DumpDoor(dump), "speedDialNo"), "77");
+        } else {
+            // Whether the door took the number is open: only its reply is known to be missing.
+            ASSERT_EQ(panel.NotTaken().size(), 1u);
+            EXPECT_EQ(panel.NotTaken().front().code, MSG_SET_SPEED_DIAL);
+            EXPECT_EQ(panel.NotTaken().front().item, -1);
+        }
+    }
 }
 
 // The port goes while the welcome lines are read: the host hears it once,
